The view link tests mostly check how many entities a scan accepts, not which ones. The checks of the linked-only and not-dirty filters pass for any two bodies, and the helper that collects entities works for one view only and takes no accept callback. No test fills a collection past its growth step. Please make the scan tests state the exact entities counted and collected, for filter combinations, an accept callback, a second view and collections larger than one step. A scan that picks the wrong entities currently goes unnoticed, and a view would then redraw the wrong things.

The weakness is in what the scan checks compare. In the test about changed members, `MEMBER_FLAGS_SHOWN | MEMBER_NEEDS_LINK` and `MEMBER_FLAGS_SHOWN | MEMBER_REJECT_DIRTY` are each checked only through `view_members_count`, and both expect 2. With a dirty link on `bodies[0]`, a clean one on `bodies[1]` and none on `bodies[2]`, the two filters should select different pairs. Nothing in those lines would notice if they selected the same pair.

As a concrete case, the linked-only filter should give `bodies[0]` and `bodies[1]`. If it gave `bodies[0]` and `bodies[2]` instead, the present check would still see 2 and pass. Once the expected value is the list of the first two bodies, the same mistake fails. The not-dirty filter behaves the same way: its right answer is `bodies[1]` and `bodies[2]`, and today any two bodies satisfy it.

The helper `collected` is part of the cause. It takes only flags, always asks about `view`, and always passes null for the callback and its user argument. A test about another view or about an accept callback therefore cannot use it and has to fall back on a bare count. I want it to take the owner, plus an optional callback with its user argument, and to be static because it no longer reads the fixture's `view`.

The counting scan and the collecting scan answer the same question in two forms, so the natural check asks both and compares them with one expected list. I put that into a fixture helper, `expect_members`. The alternative is to write a count check and a collection check at every place, which is what the present lines do for two of the flag values. That is how the other two came to have only a count, so a single helper is the safer form.

The two forms differ in one documented way, and the helper has to respect it. The count also includes the owner's links without a target, while a collection holds compound entities only. The refresh test already sets this up: it expects a count of 5 with three bodies and two links without a target. I leave that count as it is and state beside it that the collection still holds exactly the three bodies. The helper's comment says that it is not meant for an owner with such links.

`view_links.h` also promises that an empty collection is null and 0. The present helper would accept an array allocated for nothing, because it builds an empty vector and frees whatever came back. I check that the array is null exactly when the count is 0. This costs one line inside the helper, and it applies to every collection in the tests, so no separate test is needed.

The combinations of link filters are worth stating because they follow directly from the single ones. `MEMBER_FLAGS_CHANGED` already rejects a clean link. Adding `MEMBER_NEEDS_LINK` leaves only `bodies[0]`, and adding `MEMBER_REJECT_DIRTY` instead leaves only `bodies[2]`, which has no link. With both added nothing is left, since every linked body is either clean or dirty. That last case also exercises the empty collection.

The comment above the check of the second view says that an entity referring to another view is not this view's. The check below it shows something else: the second view counts all three bodies although the first view links two of them. I reword the comment to match. I also expect every body to be changed for the second view, and none to be linked from it, because it has no links of its own.

A test of its own goes further with two views. After a refresh of `view`, the other view gets one link to `bodies[1]`. While that link is clean, the other view's changed list is `bodies[0]` and `bodies[2]`; once it is dirty, all three bodies are in the list. The changed list of `view` stays empty in the meantime. I refresh `view` before the other link exists, so the test does not depend on what a refresh does to a link of another owner. After a refresh of the other view too, each view has three links of its own.

For the callback I need one that chooses by entity, so I add a small `Wanted` structure. It holds the entities to accept and records each one it is asked about. When it wants `bodies[0]` and `bodies[1]` under `MEMBER_FLAGS_CHANGED`, the result should be `bodies[0]` alone, because `bodies[1]` has a clean link and the flags exclude it. I do not assert whether the callback is asked about an entity that the flags refuse, since the header does not settle that order.

The record of asked entities also makes the stop flag precise. For each body in turn, a scan through `visit_with_callback` that accepts only that body should have it as the last entity asked about. This holds whatever the order of the scan is, so I do not have to fix a number of calls for the middle body. A callback that accepts nothing is asked three times and the answer is false. A plain count whose first body is accepted still asks about all three.

Growth is the remaining gap. `COLLECT_STEP` is 200, and three bodies never come near it, so an error where the array is enlarged would pass unseen. I take totals of 200, 201 and 401 bodies: one that fills the first step exactly, one that needs a single further entry, and one that goes past the second step. The expected list is in creation order, which the existing expectations for three bodies already rely on. I write the totals in terms of `COLLECT_STEP`, so they follow the constant if it changes.

On the 401 bodies I also run a refresh, since it has to reach every accepted entity and probably works from such a collection. The view should then have 401 links, and `view_link_find` should find one for each body. Together these two facts mean exactly one link per body, without walking the whole list of links once for every body. Marking the last link dirty should then make the last body the only changed one, which lies in the part of the range that only a grown array can hold.

I keep the expectations to what the header states or the present checks already show. I therefore leave out level sets, two links from one view to the same body, and the conversion of older rows with duplicates, whose exact results would be guesses here. No existing check is lost: every count that becomes part of `expect_members` is still compared, now together with the entities behind it. The description at the top of the file changes as well, so that it mentions what the scans count and collect and the growth of a collection.

@@ -1,6 +1,6 @@
-// View links on real entities of a model: the dirty filters of the scans, the refresh after a
-// build, the scan that stops at its first count, finding and marking links, and change
-// notification through an owner's links.
+// View links on real entities of a model: the entities that the scans count and collect, the
+// refresh after a build, the scan that stops at its first count, the growth of a collection,
+// finding and marking links, and change notification through an owner's links.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,20 @@
 
 using entitydb_test::Model;
 
+// A callback's user argument: accepts the wanted entities and notes each one it is asked about.
+struct Wanted {
+    std::vector<entity_tag> entities;
+    std::vector<entity_tag> asked;
+
+    static bool accept(entity_tag entity, void* user) {
+        auto* wanted = static_cast<Wanted*>(user);
+        wanted->asked.push_back(entity);
+        for (const entity_tag one : wanted->entities)
+            if (one == entity) return true;
+        return false;
+    }
+};
+
 class ViewLinks : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +62,27 @@
             if (view_link_target_at(view, k) == target) found.push_back(view_link_at(view, k));
         return found;
     }
-    std::vector<entity_tag> collected(std::int32_t flags) {
+    // The entities a collection gives; when none is accepted there is no array either.
+    static std::vector<entity_tag> collected(entity_tag owner, std::int32_t flags,
+                                             member_accept_fn accept = nullptr,
+                                             void* user = nullptr) {
         std::int32_t count = -1;
         entity_tag* array = nullptr;
-        view_accepted_entities_collect(view, flags, nullptr, nullptr, &count, &array);
+        view_accepted_entities_collect(owner, flags, accept, user, &count, &array);
+        EXPECT_EQ(array == nullptr, count == 0);
         std::vector<entity_tag> out(array, array + count);
         mem_free(array);
         return out;
+    }
+    // The count and the collection agree on the expected entities. Not for an owner that has
+    // links without target: those are counted but not collected.
+    static void expect_members(entity_tag owner, std::int32_t flags,
+                               const std::vector<entity_tag>& expected,
+                               member_accept_fn accept = nullptr, void* user = nullptr) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner << ", flags " << flags);
+        EXPECT_EQ(view_members_count(owner, flags, accept, user),
+                  static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(collected(owner, flags, accept, user), expected);
     }
 
     static bool attached(entity_tag entity) {
@@ -74,19 +102,20 @@
     const entity_tag clean = view_link_create(view, bodies[1]);
     view_link_dirty_set(dirty, 1);
     EXPECT_EQ(view_link_dirty(clean), 0);
-    EXPECT_EQ(view_members_count(view, MEMBER_FLAGS_CHANGED, nullptr, nullptr), 2);
-    EXPECT_EQ(collected(MEMBER_FLAGS_CHANGED), (std::vector<entity_tag>{bodies[0], bodies[2]}));
-    EXPECT_EQ(view_members_count(view, MEMBER_FLAGS_SHOWN, nullptr, nullptr), 3);
-    EXPECT_EQ(collected(MEMBER_FLAGS_SHOWN),
-              (std::vector<entity_tag>{bodies[0], bodies[1], bodies[2]}));
+    expect_members(view, MEMBER_FLAGS_CHANGED, {bodies[0], bodies[2]});
+    expect_members(view, MEMBER_FLAGS_SHOWN, {bodies[0], bodies[1], bodies[2]});
     // Flag 2 takes only what the view links, flag 4 leaves out the dirty ones.
-    EXPECT_EQ(view_members_count(view, MEMBER_FLAGS_SHOWN | MEMBER_NEEDS_LINK, nullptr, nullptr),
-              2);
-    EXPECT_EQ(view_members_count(view, MEMBER_FLAGS_SHOWN | MEMBER_REJECT_DIRTY, nullptr, nullptr),
-              2);
-    // An entity that refers to another view is not this view's.
+    expect_members(view, MEMBER_FLAGS_SHOWN | MEMBER_NEEDS_LINK, {bodies[0], bodies[1]});
+    expect_members(view, MEMBER_FLAGS_SHOWN | MEMBER_REJECT_DIRTY, {bodies[1], bodies[2]});
+    // With the clean links left out as well: the dirty link, the missing link, nothing.
+    expect_members(view, MEMBER_FLAGS_CHANGED | MEMBER_NEEDS_LINK, {bodies[0]});
+    expect_members(view, MEMBER_FLAGS_CHANGED | MEMBER_REJECT_DIRTY, {bodies[2]});
+    expect_members(view, MEMBER_FLAGS_CHANGED | MEMBER_NEEDS_LINK | MEMBER_REJECT_DIRTY, {});
+    // A view without links of its own shows the entities that another view links.
     const entity_tag other = entity_create_in_container(model.tag, CLASS_VIEW.value, 0, 0);
-    EXPECT_EQ(view_members_count(other, MEMBER_FLAGS_SHOWN, nullptr, nullptr), 3);
+    expect_members(other, MEMBER_FLAGS_SHOWN, {bodies[0], bodies[1], bodies[2]});
+    expect_members(other, MEMBER_FLAGS_CHANGED, {bodies[0], bodies[1], bodies[2]});
+    expect_members(other, MEMBER_FLAGS_SHOWN | MEMBER_NEEDS_LINK, {});
 }
 
 TEST_F(ViewLinks, ARefreshLeavesOneCleanLinkPerAcceptedEntityAndNoLinkWithoutTarget) {
@@ -96,6 +125,9 @@
     ASSERT_EQ(view_link_count(view), 3);
     ASSERT_EQ(view_members_count(view, MEMBER_FLAGS_SHOWN, nullptr, nullptr), 5)
         << "the links without target count as well";
+    EXPECT_EQ(collected(view, MEMBER_FLAGS_SHOWN),
+              (std::vector<entity_tag>{bodies[0], bodies[1], bodies[2]}))
+        << "a link without target is counted but not collected";
     view_links_refresh(view, MEMBER_FLAGS_SHOWN);
     EXPECT_EQ(view_link_count(view), 3);
     for (const entity_tag body : bodies) {
@@ -108,7 +140,7 @@
         EXPECT_EQ(view_link_owner(link), view);
     }
     EXPECT_TRUE(links_to(0).empty());
-    EXPECT_EQ(view_members_count(view, MEMBER_FLAGS_CHANGED, nullptr, nullptr), 0);
+    expect_members(view, MEMBER_FLAGS_CHANGED, {});
     // A second refresh changes nothing.
     view_links_refresh(view, MEMBER_FLAGS_SHOWN);
     EXPECT_EQ(view_link_count(view), 3);
@@ -141,6 +173,66 @@
         << "without the stop flag, flag 8 skips the owner's links";
 }
 
+TEST_F(ViewLinks, ACallbackNarrowsWhatTheFlagsLetThrough) {
+    view_link_dirty_set(view_link_create(view, bodies[0]), 1);
+    (void)view_link_create(view, bodies[1]);
+    Wanted unlinked{{bodies[2]}, {}};
+    expect_members(view, MEMBER_FLAGS_SHOWN, {bodies[2]}, Wanted::accept, &unlinked);
+    Wanted linked{{bodies[0], bodies[1]}, {}};
+    expect_members(view, MEMBER_FLAGS_SHOWN, {bodies[0], bodies[1]}, Wanted::accept, &linked);
+    expect_members(view, MEMBER_FLAGS_CHANGED, {bodies[0]}, Wanted::accept, &linked);
+    Wanted none;
+    expect_members(view, MEMBER_FLAGS_SHOWN, {}, Wanted::accept, &none);
+}
+
+TEST_F(ViewLinks, AStoppedScanAsksAboutNothingAfterTheEntityItCounts) {
+    for (const entity_tag body : bodies) {
+        Wanted one{{body}, {}};
+        EXPECT_TRUE(visit_with_callback(view, MEMBER_FLAGS_SHOWN, Wanted::accept, &one));
+        ASSERT_FALSE(one.asked.empty());
+        EXPECT_EQ(one.asked.back(), body);
+    }
+    Wanted none;
+    EXPECT_FALSE(visit_with_callback(view, MEMBER_FLAGS_SHOWN, Wanted::accept, &none));
+    EXPECT_EQ(none.asked.size(), 3u);
+    Wanted first{{bodies[0]}, {}};
+    EXPECT_EQ(view_members_count(view, MEMBER_FLAGS_SHOWN, Wanted::accept, &first), 1);
+    EXPECT_EQ(first.asked.size(), 3u) << "a count goes on after an accepted entity";
+}
+
+// Totals that fill the first step of the array, need one entry more, and pass the second step.
+TEST_F(ViewLinks, ACollectionKeepsEveryEntityWhenItGrows) {
+    std::vector<entity_tag> made(bodies, bodies + 3);
+    for (const std::int32_t total : {COLLECT_STEP, COLLECT_STEP + 1, 2 * COLLECT_STEP + 1}) {
+        while (static_cast<std::int32_t>(made.size()) < total)
+            made.push_back(entity_create_in_container(model.tag, CLASS_COMPOUND.value,
+                                                      COMPOUND_GROUP, 0));
+        expect_members(view, MEMBER_FLAGS_SHOWN, made);
+    }
+    view_links_refresh(view, MEMBER_FLAGS_SHOWN);
+    EXPECT_EQ(view_link_count(view), static_cast<std::int32_t>(made.size()));
+    entity_tag link = 0;
+    for (const entity_tag body : made)
+        ASSERT_TRUE(view_link_find(view, body, &link)) << "body " << body;
+    expect_members(view, MEMBER_FLAGS_CHANGED, {});
+    view_link_dirty_set(link, 1);
+    expect_members(view, MEMBER_FLAGS_CHANGED, {made.back()});
+}
+
+TEST_F(ViewLinks, TheLinksOfOneViewDecideNothingForAnother) {
+    const entity_tag other = entity_create_in_container(model.tag, CLASS_VIEW.value, 0, 0);
+    view_links_refresh(view, MEMBER_FLAGS_SHOWN);
+    const entity_tag link = view_link_create(other, bodies[1]);
+    expect_members(other, MEMBER_FLAGS_CHANGED, {bodies[0], bodies[2]});
+    view_link_dirty_set(link, 1);
+    expect_members(other, MEMBER_FLAGS_CHANGED, {bodies[0], bodies[1], bodies[2]});
+    expect_members(view, MEMBER_FLAGS_CHANGED, {});
+    view_links_refresh(other, MEMBER_FLAGS_SHOWN);
+    expect_members(other, MEMBER_FLAGS_CHANGED, {});
+    EXPECT_EQ(view_link_count(other), 3);
+    EXPECT_EQ(view_link_count(view), 3);
+}
+
 TEST_F(ViewLinks, MarkingALinkDirtyDropsATargetThatIsHeldAndAttachesNothingElse) {
     const entity_tag link = view_link_create(view, bodies[0]);
     view_link_mark_dirty(link);
